The desktop compute benchmark times the way from Compute to the answer on the screen, but it measures nothing of a theme switch. That switch also goes through a worker and the result channel: the shown figures are drawn again in the new colours, and the user waits for them. Please add a benchmark that runs from the theme switch to the redrawn figure being on the screen, on a capability whose worked example has a figure. It should report an error rather than hang or time nothing when no figure can be drawn. The existing benchmarks should keep measuring what they measure now.

The present BM_ComputeToAnswer opens matrix_inverse, calls app_start_compute in each iteration and then alternates app_take_messages with a yield until the screen's busy flag falls. That covers one of the two round trips through a worker. The other is the restyle: app_start_restyle starts a thread that rasterises the shown figures for the new theme and sends them back through the same channel. Nothing here times it, so a slower rasteriser would only show up mixed into the compute figures, and a slower restyle path would not show up at all.

I want the new benchmark to go through the application state, as BM_ComputeToAnswer does, instead of calling the rasteriser directly. Rasterising alone would leave out the thread start, the copy of the figures, the message and its intake, and those are part of what a user waits for. So each iteration flips app.dark, calls app_start_restyle and takes messages until the redrawn figure is on the screen. The setup opens determinant_2x2 with run_now set, so its computation starts at once, and waits for the answer before the timed loop begins.

The difficult part is knowing when the restyle has arrived. The busy flag belongs to computations, so it is no signal here. The screen's figures_dark looks like the obvious choice, but I would have to check whether it changes when the thread starts or when the message is applied; in the first case the benchmark would stop the clock too early. The image pointer of the first figure has no such ambiguity. The restyle job shares the old images and draws new ones, so the pointer changes only once the new figures have been applied.

Comparing pointers has one trap. If the old raster were freed first, a new one could be allocated at the same address and the wait would miss it. I therefore keep a shared_ptr to the previous image for the whole iteration, which rules that out. Its release at the end of the iteration falls inside the timed region, which is acceptable because a real switch has to free the old pixels as well.

Concretely, app.dark starts as false and the worked example is drawn light. The first iteration sets dark to true, and the wait ends when the first figure's image differs from the light one. The second iteration sets dark back to false and waits for a new light image. The reported time is thus an average over both directions, and no iteration asks for the theme already shown.

A failed drawing needs care, because a figure that cannot be rasterised stays listed with a null image. Null differs from the previous image, so the first wait would end normally, but a second failure would compare null with null and loop forever. I check for a null image after each wait and stop with an error. The setup likewise stops when the capability does not open, or when there is no figure or no image, and a restyle that does not start also ends the run. I expect determinant_2x2 to have a figure in its worked example, but that still has to be confirmed; if it has none, the benchmark reports so.

With this there are three places that take messages until something holds, so I move the loop into a small template, take_messages_until, that accepts the condition. For BM_ComputeToAnswer the condition is that busy is false. It is tested before the first app_take_messages, and the yield follows each take, exactly as in the present while loop, so that benchmark still times the same work.

The new benchmark uses UseRealTime like its neighbour, since the rasterising happens on another thread and the CPU time of the calling thread would mostly reflect the yielding. The header comment has to mention the theme switch, because it currently describes only the way from Compute to the answer. A short run should show the new entry with a time and without an error, and the existing entries under their present names.

@@ -1,6 +1,7 @@
 // What the window does between Compute and the answer shown, without the window: the worked-example
 // form of a capability, the compute bridge and the figures, as one compute worker runs them; and the
-// same through a real detached worker and the result channel, as the screen receives it.
+// same through a real detached worker and the result channel, as the screen receives it. Also a
+// theme switch, in the second way: from the restyle worker's start to the redrawn figures.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -46,6 +47,15 @@
   }
 };
 
+// Takes the workers' messages, as the frames of the window do, until done() holds.
+template <typename Done>
+void take_messages_until(qv::app::AppState& app, Done done) {
+  while (!done()) {
+    qv::app::app_take_messages(app);
+    std::this_thread::yield();
+  }
+}
+
 // From the Compute press (app_start_compute) to the answer applied on the screen.
 void BM_ComputeToAnswer(benchmark::State& state) {
   auto [tx, rx] = qv::app::make_result_channel();
@@ -57,13 +67,43 @@
   }
   for (auto _ : state) {
     qv::app::app_start_compute(app);
-    while (app.capability()->busy) {
-      qv::app::app_take_messages(app);
-      std::this_thread::yield();
-    }
+    take_messages_until(app, [&app] { return !app.capability()->busy; });
   }
   if (!app.capability()->answer || !app.capability()->answer->solved) state.SkipWithError("not solved");
 }
 BENCHMARK(BM_ComputeToAnswer)->UseRealTime();
 
+// From the theme switch (app_start_restyle) to the redrawn figures applied on the screen; the
+// iterations switch to dark and back to light in turn.
+void BM_ThemeSwitchToFigures(benchmark::State& state) {
+  auto [tx, rx] = qv::app::make_result_channel();
+  qv::app::AppState app(std::move(tx), std::move(rx), std::make_shared<QuietGui>());
+  qv::app::app_open_capability(app, "linear_algebra", "determinant_2x2", true);
+  if (app.capability() == nullptr) {
+    state.SkipWithError("determinant_2x2 did not open");
+    return;
+  }
+  const qv::app::CapabilityScreen& screen = *app.capability();
+  take_messages_until(app, [&screen] { return !screen.busy; });
+  if (screen.figures.empty() || !screen.figures.front().figure.image) {
+    state.SkipWithError("determinant_2x2 shows no figure");
+    return;
+  }
+  for (auto _ : state) {
+    // Held through the wait, so that the new image cannot be allocated at the old one's address.
+    const auto before = screen.figures.front().figure.image;
+    app.dark = !app.dark;
+    if (!qv::app::app_start_restyle(app)) {
+      state.SkipWithError("restyle did not start");
+      return;
+    }
+    take_messages_until(app, [&] { return screen.figures.front().figure.image != before; });
+    if (!screen.figures.front().figure.image) {
+      state.SkipWithError("figure not drawn again");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ThemeSwitchToFigures)->UseRealTime();
+
 }  // namespace
